The rule for safe download names is broader than its tests. Forbidden characters and Windows device names are checked by a few samples, so a missing character or port number could go unnoticed. The check on a family emoji that still fits the length limit only asks that the saved name is not too long, so a lost emoji would pass. Please have the tests cover the documented forbidden characters and device names in full, names that merely resemble devices, halves of surrogate pairs, exact results around the length limit, and saved names typed in again.

The page shows the name that DownloadName returns and promises that the browser saves exactly that name. The rule behind it consists of lists: the characters a file name cannot hold, and the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. A list is easy to get wrong by one element, and a table of samples only notices when the wrong element happens to be a sample. The rows around CON, aux, Nul.v2 and LPT9 show the style: one device, one type, one spelling each.

The second weakness is in the long-name test. For 127 letters and the family, it only asserts that the size is at most kLongestDownloadName. The family takes 18 bytes in UTF-8 and ".exe" takes 4, so the whole name is 149 bytes and should survive uncut. If the code dropped the family, the result would be 131 bytes, and EXPECT_LE would accept it. The trees have a milder form of the same problem: the size and the last four characters are checked, but not that the 144 bytes before ".zip" are still trees.

For the characters I want a loop instead of more rows. It builds a string of the nine printable characters that the rule names, the delete character, the two direction overrides U+202D and U+202E, and the controls 1 to 31, then places each one between "a" and "b". Typing a, a double quote and b with type 1 must give "a_b.exe", and so must each of the others. Putting the character in the middle keeps trimming at either end out of the picture. The failure message prints the code point as a number, because a control character printed raw would tell the reader nothing.

I deliberately stop at what the rule names clearly. The controls from U+0080 to U+009F and the other bidirectional formatting characters could be read into the words "controls" and "direction overrides", but the rule does not say so outright. A test should not settle that question by accident, so those characters stay out.

Half pairs fit the table well, because position matters more than the exact value. A high half at the end, L"half\xD83C" with type 1, gives "half_.exe", which also shows that the dot of the extension is not taken for the missing low half. A low half at the start, followed by " half" with type 2, gives "_ half.zip". The space after the escape also ends it, so no hexadecimal digit is swallowed.

For devices, a small helper checks one name with all three types, both bare and with ".v2" after it, since the rule holds with any extension. For "prn" and type 3 it expects "_prn.html" and "_prn.v2.html". The four fixed names come in different cases, and the ports run from 1 to 9 under two spellings each of COM and LPT. The expected value is built from the typed name, so its case has to survive as well. The opposite mistake matters too: COM10 and CONSOLE already stay free of the underscore, and COM0 and LPT10 join them as the neighbours just outside the numbered range.

Around the limit I compare exact names at three lengths. With 127 letters the family stays and the name is 149 bytes; with 128 it stays and the name is exactly 150, equal to kLongestDownloadName. With 129 letters only 17 bytes remain before ".exe", so the family has to go entirely, leaving 129 letters and the extension. A cut by code point alone would keep part of the family there. The equality at 127 implies the old upper bound, so replacing EXPECT_LE gives nothing up. For the trees I keep both present checks and also compare the saved name with 36 trees followed by ".zip".

One more property follows from the page's promise: a name that is already safe should not change when it is typed again. A loop over the table can feed each saved name back with the same type and expect it unchanged. "_CON.exe" must not become "__CON.exe", and "Vavuri.html" must not gain a second extension. This reuses the existing expectations and therefore grows with the table.

All of this stays inside the test and needs no new header: WideString already offers appending, Repeat and concatenation, and the UTF-8 helper already produces standard strings. The expectations come from the documented rule and from the checks that are already there, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -33,6 +33,8 @@
     {L"\x202E"
      L"exe.txt",
      3, L"_exe.txt.html"},
+    {L"half\xD83C", 1, L"half_.exe"},
+    {L"\xDF84 half", 2, L"_ half.zip"},
     {L"CON", 1, L"_CON.exe"},
     {L"aux", 3, L"_aux.html"},
     {L"Nul.v2", 2, L"_Nul.v2.zip"},
@@ -40,6 +42,8 @@
     {L"LPT9 ", 3, L"_LPT9.html"},
     {L"COM10", 1, L"COM10.exe"},
     {L"CONSOLE", 1, L"CONSOLE.exe"},
+    {L"COM0", 1, L"COM0.exe"},
+    {L"LPT10", 3, L"LPT10.html"},
     {L"", 1, L"Vavuri.exe"},
     {L"   ", 3, L"Vavuri.html"},
     {L" . Auguri . ", 2, L"Auguri.zip"},
@@ -50,6 +54,44 @@
 TEST(DownloadName, TheNameShownIsTheNameEverySystemSaves) {
   for (const Row& row : kRows) {
     EXPECT_EQ(Utf8(DownloadName(row.typed, row.type)), Utf8(row.saved)) << Utf8(row.typed) << " " << row.type;
+  }
+}
+
+TEST(DownloadName, ASavedNameTypedAgainStaysAsItIs) {
+  for (const Row& row : kRows) {
+    EXPECT_EQ(Utf8(DownloadName(row.saved, row.type)), Utf8(row.saved)) << row.type;
+  }
+}
+
+TEST(DownloadName, EachForbiddenCharacterBecomesAnUnderscore) {
+  WideString forbidden(L"/\\:*?\"<>|\x7F\x202D\x202E");
+  for (wchar_t control = 1; control < 0x20; ++control) forbidden += control;
+  for (size_t i = 0; i < forbidden.length(); ++i) {
+    WideString typed(L"a");
+    typed += forbidden[i];
+    typed += L"b";
+    EXPECT_EQ(Utf8(DownloadName(typed, 1)), "a_b.exe") << static_cast<unsigned long>(forbidden[i]);
+  }
+}
+
+// A device name gets its "_" with every type, and with an ending of its own.
+void ExpectUnderscoreInFront(const WideString& device) {
+  const wchar_t* const extensions[] = {L".exe", L".zip", L".html"};
+  for (unsigned long type = 1; type <= 3; ++type) {
+    WideString extension(extensions[type - 1]);
+    EXPECT_EQ(Utf8(DownloadName(device, type)), "_" + Utf8(device + extension));
+    EXPECT_EQ(Utf8(DownloadName(device + L".v2", type)), "_" + Utf8(device + L".v2" + extension));
+  }
+}
+
+TEST(DownloadName, EachDeviceNameGetsAnUnderscoreInFront) {
+  for (const wchar_t* device : {L"CON", L"prn", L"Aux", L"nUL"}) ExpectUnderscoreInFront(device);
+  for (const wchar_t* port : {L"COM", L"com", L"LPT", L"lPt"}) {
+    for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+      WideString device(port);
+      device += digit;
+      ExpectUnderscoreInFront(device);
+    }
   }
 }
 
@@ -65,13 +107,23 @@
   std::string saved = Utf8(DownloadName(trees, 2));
   EXPECT_EQ(saved.size(), 36u * 4 + 4);
   EXPECT_EQ(saved.substr(saved.size() - 4), ".zip");
+  WideString kept;
+  for (int i = 0; i < 36; ++i) kept += WideString(L"\xD83C\xDF84", 2);
+  EXPECT_EQ(saved, Utf8(kept + L".zip"));
 
   // A family at the limit goes whole or not at all; a space before the cut
   // goes too, as Windows would drop it.
   WideString family(L"\xD83D\xDC68\x200D\xD83D\xDC69\x200D\xD83D\xDC67", 8);  // 18 bytes
   WideString name = WideString::Repeat(L'b', 130) + WideString(L" ") + family;
   EXPECT_EQ(Utf8(DownloadName(name, 1)), std::string(130, 'b') + ".exe");
-  EXPECT_LE(Utf8(DownloadName(WideString::Repeat(L'b', 127) + family, 1)).size(), kLongestDownloadName);
+  // After 127 letters it fits with a byte to spare, after 128 exactly, after
+  // 129 no longer.
+  WideString fits = WideString::Repeat(L'b', 127) + family;
+  EXPECT_EQ(Utf8(DownloadName(fits, 1)), Utf8(fits) + ".exe");
+  fits = WideString::Repeat(L'b', 128) + family;
+  EXPECT_EQ(Utf8(DownloadName(fits, 1)), Utf8(fits) + ".exe");
+  EXPECT_EQ(Utf8(DownloadName(fits, 1)).size(), kLongestDownloadName);
+  EXPECT_EQ(Utf8(DownloadName(WideString::Repeat(L'b', 129) + family, 1)), std::string(129, 'b') + ".exe");
 
   // The zipped card's member follows the saved name.
   EXPECT_EQ(Utf8(ZipMemberName(DownloadName(L"a\\b", 2))), "a_b.exe");
